The fault spec tests look mostly at parsed fields and say little about what a fault does once it is applied. An insert position, a count, a delay or a split could parse correctly and still not reach the reply that a host sees. Please cover these effects on real printer and network replies, along with the "all" targets and applying a fault when the side it names is absent. The parsing tests should also check the bytes given by "before=" and an empty "after=", and should fail cleanly when an expected optional value is missing.

The file's opening comment promises that ApplyFaultSpec puts parsed faults on a PrinterEngine and a ZemakResponder. The check that closes the existing apply case is that the last byte of a datagram is 0x01. That shows that a data override arrives, but it says nothing about where inserted bytes land, when a late reply appears, when a counted fault wears off or how a datagram is cut. I want those effects observed from the host's side.

The parsing checks have smaller gaps of their own. The "udp.all:before=5A,after=,silent" case admits in its comment that it checks only the silent flag. A parser that dropped the 0x5A, or that stored it in After, would pass. In the query case, Replace is dereferenced without first asking whether it holds a value, and Data is treated the same way in the identity case. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash or read garbage instead of giving a readable failure.

I could put more field comparisons in the parsing cases, but they would repeat what those cases already do well and would miss a mistake between the spec and the engine. Calling SetFault directly would skip ApplyFaultSpec altogether. So the new cases start from the text, go through the parser and ApplyFaultSpec, and then look at the replies. Three small helpers keep this short: Apply parses into a fresh FaultSpec and applies it, and two overloads of Ask send one request and return what is due at once.

A fresh spec in each Apply call matters. The header comment says that parsing into a used spec replaces its target, and I do not want these cases to depend on what happens to the other fields of a used spec. Apply returns void, so ASSERT_TRUE can be used inside it, and its message carries the text and the parser's error. A failed assertion there leaves only the helper, so the caller carries on, but gtest has already recorded the failure by then.

For commands I take "identify:insert=1311,at=3,count=1". The normal reply starts with 37 4D 43, which is "7MC", and then carries the model name. The spoiled reply has to be 37 4D 43 13 11 followed by the rest of the normal reply, because InsertAt counts reply bytes and means "before this one". The present parsing checks would still pass if the engine put 13 11 at the front, whereas the new comparison of the full byte string fails. Asking a second time must give the plain IdentifyReply, which pins count=1 on the same command.

The delay needs a boundary and not just a late arrival. With "firmware:delay=2500" the immediate read must be empty. After 2499 milliseconds on the FakeClock it must still be empty, and one millisecond later the full FirmwareReply must be there. This costs no real time, because that clock moves only when told to. It catches both a delay that is ignored and one that is off by a millisecond.

For the network side I use "udp.identity:split=7/20". I take the unfaulted identity reply first and compare the pieces with that, rather than writing the identity block out by hand. The faulted request must give three datagrams: bytes 0 to 6, bytes 7 to 19, and everything from byte 20 on. The middle piece is therefore 13 bytes long, which would expose code that took 20 as a length instead of an offset. The baseline uses at(0), so a missing reply raises an exception that gtest should report as a failure, and no out-of-range element is read.

The header says that either side passed to ApplyFaultSpec may be absent, so that deserves a case. I apply "udp.all:silent" with only the printer and "all:silent" with only the responder. Neither fault has a side to go to, so identify must still get its normal reply and the ready request must still get one datagram. A fault sent to the wrong side, or a missing null check, shows up here.

The same case then passes both sides, to see what "all" really covers. After "all:silent", identify and firmware are both silent while the ready request is still answered. After "udp.all:silent", both ready and search are silent. I keep counts out of this part, because the declarations do not settle whether a counted "all" fault is shared between kinds or counted for each one, and a test should not decide that by accident.

In the parsing cases I add has_value assertions ahead of the two dereferences, and a check that the query target gives Command::ModelSettingQuery. In the "udp.all" case, Before must equal the single byte 0x5A and After must be empty. The comment saying that only the silent flag is checked becomes false, so it has to change, and the opening comment should mention the reply effects and the absent side.

All of this uses the public members of the engine and the responder, plus the wire constants that the test client header already provides. No existing expectation is weakened, and no production code has to change. What I rely on outside these lines is the documented meaning of InsertAt, Count, DelayMs and SplitAt, so if one of the new checks fails, the first thing to compare is the implementation against those comments.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFaultSpec, which reads "target:item,item" text into a FaultSpec: command targets fill
  * Reply, "udp." targets set Network and fill Datagram. Malformed text must fail with a non-empty
- * error. ApplyFaultSpec must put parsed faults on a PrinterEngine and a ZemakResponder. Parsing
- * again into a used spec replaces its target, as the "all" case shows.
+ * error. ApplyFaultSpec must put parsed faults on a PrinterEngine and a ZemakResponder, where they
+ * change the replies as written, and must skip a side that is absent. Parsing again into a used
+ * spec replaces its target, as the "all" case shows.
  */
 #include "sim/engine/fault_spec.h"
 
@@ -15,6 +16,26 @@
 
 using test::B;
 using test::SameBytes;
+
+// Parses `text` into a fresh spec and applies it to the sides given.
+void Apply(const char* text, PrinterEngine* printer, ZemakResponder* zemak) {
+  FaultSpec spec;
+  std::string error;
+  ASSERT_TRUE(ParseFaultSpec(text, spec, error)) << text << ": " << error;
+  ApplyFaultSpec(spec, printer, zemak);
+}
+
+// What the printer gives at once for one command.
+Bytes Ask(HostLink& host, const Bytes& command) {
+  EXPECT_TRUE(host.Write(command));
+  return host.Read();
+}
+
+// The datagrams the interface sends at once for one request.
+std::vector<Datagram> Ask(ZemakResponder& zemak, ZemakRequest request) {
+  zemak.Receive({}, ZemakResponder::RequestBytes(request));
+  return zemak.TakeDue();
+}
 
 TEST(FaultSpec, CommandFaultItems) {
   FaultSpec spec;
@@ -36,6 +57,8 @@
   // Replace is optional, so it is read through the dereference; it has a value only when the item
   // is given.
   ASSERT_TRUE(ParseFaultSpec("query:replace=37273132371F3200,no-nul,pad=600,disconnect=4", spec, error));
+  EXPECT_EQ(spec.ForCommand, Command::ModelSettingQuery);
+  ASSERT_TRUE(spec.Reply.Replace.has_value());
   EXPECT_TRUE(SameBytes(B({0x37, 0x27, 0x31, 0x32, 0x37, 0x1F, 0x32, 0x00}), *spec.Reply.Replace));
   EXPECT_TRUE(spec.Reply.DropNul);
   EXPECT_EQ(spec.Reply.PadTo, 600);
@@ -51,15 +74,18 @@
   EXPECT_TRUE(spec.Network);
   EXPECT_EQ(spec.ForRequest, ZemakRequest::QueryIdentity);
   EXPECT_EQ(spec.Datagram.ResultCode, 0xE000);
+  ASSERT_TRUE(spec.Datagram.Data.has_value());
   EXPECT_TRUE(SameBytes("NX", *spec.Datagram.Data));
   EXPECT_EQ(spec.Datagram.PadDataTo, 600);
   EXPECT_EQ(spec.Datagram.AnnouncedLength, 145);
   EXPECT_EQ(spec.Datagram.SplitAt, (std::vector<int>{7, 20}));
   EXPECT_EQ(spec.Datagram.DelayMs, 3100);
-  // An empty value such as "after=" is accepted; only the silent flag is checked here.
+  // An empty value such as "after=" is accepted and gives no bytes.
   ASSERT_TRUE(ParseFaultSpec("udp.all:before=5A,after=,silent", spec, error)) << error;
   EXPECT_FALSE(spec.ForRequest.has_value());
   EXPECT_TRUE(spec.Datagram.Silent);
+  EXPECT_TRUE(SameBytes(B({0x5A}), spec.Datagram.Before));
+  EXPECT_TRUE(spec.Datagram.After.empty());
 }
 
 TEST(FaultSpec, RefusesWhatIsNotAFault) {
@@ -99,5 +125,53 @@
   EXPECT_EQ(replies[0].Data.back(), 0x01);
 }
 
+TEST(FaultSpec, AppliedCommandFaultChangesTheReply) {
+  FakeClock clock;
+  PrinterEngine printer(clock);
+  HostLink host(printer);
+  // at=3 puts the inserted bytes behind "7MC"; with count=1 the second reply is normal again.
+  Apply("identify:insert=1311,at=3,count=1", &printer, nullptr);
+  const Bytes spoiled = B({0x37, 0x4D, 0x43, 0x13, 0x11}) + test::IdentifyReply.substr(3);
+  EXPECT_TRUE(SameBytes(spoiled, Ask(host, test::Identify)));
+  EXPECT_TRUE(SameBytes(test::IdentifyReply, Ask(host, test::Identify)));
+  Apply("firmware:delay=2500", &printer, nullptr);
+  EXPECT_TRUE(Ask(host, test::Firmware).empty());
+  clock.Advance(2499);
+  EXPECT_TRUE(host.Read().empty());
+  clock.Advance(1);
+  EXPECT_TRUE(SameBytes(test::FirmwareReply, host.Read()));
+}
+
+TEST(FaultSpec, AppliedNetworkFaultSplitsTheDatagram) {
+  FakeClock clock;
+  ZemakResponder zemak(clock);
+  const Bytes whole = Ask(zemak, ZemakRequest::QueryIdentity).at(0).Data;
+  Apply("udp.identity:split=7/20", nullptr, &zemak);
+  const std::vector<Datagram> parts = Ask(zemak, ZemakRequest::QueryIdentity);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(SameBytes(whole.substr(0, 7), parts[0].Data));
+  EXPECT_TRUE(SameBytes(whole.substr(7, 13), parts[1].Data));
+  EXPECT_TRUE(SameBytes(whole.substr(20), parts[2].Data));
+}
+
+TEST(FaultSpec, AppliedToAllOfItsOwnSideOnly) {
+  FakeClock clock;
+  PrinterEngine printer(clock);
+  ZemakResponder zemak(clock);
+  HostLink host(printer);
+  // The side each fault names is absent, so nothing changes.
+  Apply("udp.all:silent", &printer, nullptr);
+  Apply("all:silent", nullptr, &zemak);
+  EXPECT_TRUE(SameBytes(test::IdentifyReply, Ask(host, test::Identify)));
+  EXPECT_EQ(Ask(zemak, ZemakRequest::QueryReady).size(), 1u);
+  Apply("all:silent", &printer, &zemak);
+  EXPECT_TRUE(Ask(host, test::Identify).empty());
+  EXPECT_TRUE(Ask(host, test::Firmware).empty());
+  EXPECT_EQ(Ask(zemak, ZemakRequest::QueryReady).size(), 1u);
+  Apply("udp.all:silent", &printer, &zemak);
+  EXPECT_TRUE(Ask(zemak, ZemakRequest::QueryReady).empty());
+  EXPECT_TRUE(Ask(zemak, ZemakRequest::Search).empty());
+}
+
 }  // namespace
 }  // namespace qx::sim
